The smoothing tests do not pin what happens to empty cells in the last power-density band, where the upper neighbour is missing. Cover that edge for a single sweep, including the last sector, and for the settled result, so that a wrong neighbour there cannot quietly skew the correction table.

BarridoSuavizado replaces each empty cell with the mean of its four neighbours in the table before the sweep. Sectors are circular but bands are not: at the first and last band the cell stands in for the neighbour it lacks. The sweep check that ends with epsilon 4.0 takes its largest rise from cell (2,2), and as far as I can tell that test exercises the edge only at band 1. A slip at the last band, such as wrapping round to band 1, would probably go unnoticed.

I want one sweep whose empty cells are both in the last band, with values that make the likely mistakes give different numbers. In a 3 x 3 table with (2,3) = 2 and (3,3) = 1 empty, cell (2,3) must become (2 + 5 + 3 + 1) / 4 = 2.75, whereas wrapping to band 1 would give 3.25. Cell (3,3) must become (1 + 8 + 2 + 3) / 4 = 3.5, taking sector 1 as the circular neighbour and the old value 2 of (2,3). Reading the new 2.75 instead would give 3.6875. The rises are 0.75 and 2.5, so epsilon is 2.5. These quarters are exact in binary, so EXPECT_EQ is safe.

A single sweep does not show where the repeated sweeps settle, so I also run SuavizarMatriz on two sectors whose last band is empty and starts at 1, with band 2 measured at 3 and band 1 at 2. By symmetry both empty cells follow x = (x + 3 + 2x) / 4, whose limit is 3. Wrapping to band 1 would settle at 2.5 instead. The sweeps stop once the rise is below 0.0001, and each rise is a quarter of the remaining distance, so the result is within 0.0003 of 3 and a tolerance of 1e-3 is enough.

I keep this settled check apart from the TCaso table, because its expected value belongs to this one input, and a field for it would mean nothing to the other cases. Its console lines are captured and discarded, since only the values matter here. The smoothing code itself needs no change.

@@ -70,6 +70,18 @@
   EXPECT_EQ(M.e(3, 3), 9);
   // Rises: (1,1) goes 1 to 3.5 (2.5), (2,2) goes 1 to 5 (4), so epsilon is 4.
   EXPECT_EQ(eps, 4.0); // (2,2): 5 - 1
+}
+
+TEST(SuavizadoMC, InTheLastBandTheCellStandsInForItsMissingNeighbour) {
+  // Sectors 2 and 3 are empty in the last band.
+  TMatR M = Matriz({{1, 2, 3}, {4, 5, 2}, {7, 8, 1}});
+  const TMatR A = Matriz({{1, 2, 3}, {4, 5, 0}, {7, 8, 0}});
+  const double eps = BarridoSuavizado(M, A);
+  // (2,3): itself for the missing band above (never band 1), band 2, sector 1, sector 3.
+  EXPECT_EQ(M.e(2, 3), (2.0 + 5 + 3 + 1) / 4);
+  // (3,3): itself, band 2, the old value of sector 2, sector 1 (circular).
+  EXPECT_EQ(M.e(3, 3), (1.0 + 8 + 2 + 3) / 4);
+  EXPECT_EQ(eps, 2.5); // (3,3): 3.5 - 1
 }
 
 TEST(SuavizadoMC, EpsilonIsTheLargestRiseAndTheSweepsStopAsDescribed) {
@@ -108,6 +120,14 @@
           EXPECT_EQ(M.e(k, j), c.A.e(k, j)) << c.nombre;
         }
   }
+  // An empty last band settles at the value of band 2, its only measured neighbour; band 1 (2) would
+  // pull it down to 2.5 if the bands were circular.
+  TMatR borde = Matriz({{2, 3, 1}, {2, 3, 1}});
+  testing::internal::CaptureStdout();
+  SuavizarMatriz(borde, Matriz({{2, 3, 0}, {2, 3, 0}}));
+  testing::internal::GetCapturedStdout();
+  EXPECT_NEAR(borde.e(1, 3), 3.0, 1e-3);
+  EXPECT_NEAR(borde.e(2, 3), 3.0, 1e-3);
   // A single-row table is refused with an exception.
   TMatR fila = Matriz({{1, 0, 1}});
   EXPECT_THROW(SuavizarMatriz(fila, Matriz({{1, 0, 1}})), Exception);
